The credential store tests start a private D-Bus daemon, but that bus can only be empty, and it runs until the test is over. Two ordinary failures are therefore untested with it: a secret service that the bus knows but cannot start, and a session address left in the environment after its daemon has stopped. Please cover both, so that we know the password is refused, does not read back, stays off the console and leads to a warning. The existing test with an empty private bus should also check deletion, the warning that names the key, and that the password stays off the console.

PrivateBus gives the tests a real D-Bus daemon, but it supports a single situation. The constructor writes one fixed configuration with a listen address, an authentication method and an open policy, and the class comment says that the bus has nothing on it. The daemon is stopped in the destructor, so a test has no way to end it while its address is still in use. Everything a test can learn from this helper is how the system store behaves on a live bus that has never heard of a secret service.

Two neighbouring situations are just as ordinary on a desktop. In the first, the bus has a service file for the secret service, so the name is known and can be activated, but the program behind it quits at once or has been removed. In the second, DBUS_SESSION_BUS_ADDRESS still holds an address that used to work, because the daemon has ended and the program has outlived it. In both cases a player's password cannot be kept, and the store has to say so.

The header states the contract I can rely on. OpenSystemStore returns the secret service if it answers within the time, and otherwise a store that keeps nothing. Credentials describes that second store as one that keeps nothing and warns. A service that cannot start never answers, and neither does a daemon that has stopped. The expected result is therefore the same for both: Set returns false, Get returns nullopt, and there is at least one warning.

For the first situation I let PrivateBus take an optional command for the secret service. When it is given, the constructor creates a services folder, writes a service file for org.freedesktop.secrets whose Exec line is that command, and adds a servicedir element to the configuration. D-Bus activation then does the rest: a message to that name makes the daemon run the command. I prefer this to a fake service written in the test, because a fake would need a D-Bus client and would no longer exercise the daemon's own failure replies.

A concrete input shows the difference. Today PrivateBus takes a folder alone, and the configuration ends with the own rule, the closing policy tag and the closing busconfig tag, so no name can be activated. With the command "/bin/false", the service file holds Name=org.freedesktop.secrets and Exec=/bin/false, and the servicedir element stands between the closing policy tag and the closing busconfig tag. Without a command, the inserted string is empty and the configuration text is exactly what it is now, so the existing test still gets its empty bus.

The parameter is a std::optional<std::string> that defaults to std::nullopt. The file already uses optional for a value that may be absent, in the previous member of SessionBusAddress, so this follows its habits. The service file goes into its own subfolder rather than beside bus.conf and the socket, which keeps the folder that the daemon scans free of anything unrelated. Both files are written through temporary streams, so they are closed before the daemon is spawned.

I want two commands in that test, because they fail at different moments. "/bin/false" does start, but it exits before it can take the name. A path inside the temporary folder where no program exists cannot be executed at all. Each round gets its own subfolder, so the second daemon does not depend on what the first one does with its socket file when it terminates. SCOPED_TRACE names the round, which makes a failure easy to place.

How strict the warning check should be in that test needs some thought. The store may ask the bus whether the name has an owner, or it may send a message and receive the activation error, and those two routes probably lead to different wording. The header promises a warning but no text for this case. I therefore check that at least one warning exists and leave its wording open, since a guess at the phrase would pin down something that nobody has promised.

For the second situation the stopping code has to be callable from a test. I move the body of the destructor into Stop, which sends SIGTERM, waits for the process and then sets pid to -1. The destructor simply calls Stop. The reset of pid matters: without it the destructor would signal the same number again after the process has been collected, and by then that number could belong to another process. With pid at -1 the second call returns immediately.

The address member is left alone by Stop, and this is the point of the new test. If the daemon prints an address such as unix:path= followed by the socket path, the environment still holds that same text after Stop returns, while nobody listens there any more. Because waitpid has returned by then, there is no race between the daemon shutting down and the store trying to connect. It does not matter whether the socket file is left behind, because connecting fails either way.

That test goes through Credentials::Store rather than OpenSystemStore, because a stale address is something the process-wide store meets on first use. The fixture forgets the store after each test, so the store is opened with the stale address. A stale address ends in a failed connection, just like an address where nothing ever listened, so I expect the first warning to contain "passwords will not be remembered". I have inferred that the two cases share this wording, since neither of them gets a connection.

All the tests with a private daemon need the same core checks, so I put them into a small static helper in the fixture. It expects Set to refuse the password, Get to return nullopt and the console not to contain the secret. Delete stays out of the helper, because its result tells whether the store could be reached, and for a service that cannot start I would rather not tie the test to that. What has to hold there is that the password is neither kept nor shown.

The existing test with an empty bus becomes sharper at the same time. At present it checks Set, Get and the first warning. With the helper it also checks that the secret stays off the console. I add that Delete succeeds, because the store that keeps nothing has nothing to forget, and that a warning says "password" is not remembered. None of its present checks is lost: the two that move into the helper make the same comparisons with the same values.

What remains is small. The pairs of folder name and command need the utility header, and the comment at the top of the file should say that some failure cases run a private daemon and are skipped where dbus-daemon is not installed. Both new tests carry the same skip condition as the existing one. I do not measure how long opening the store takes, since a time limit in a test tends to fail on a loaded machine. The new tests stand before the preference file test, so the remark about the last test stays true.

@@ -2,6 +2,8 @@
  * Checks where a password ends up: in an in-memory store, or nowhere when the system store finds
  * no secret service over D-Bus. The failure cases steer the system store through the session bus
  * address in the environment, so that address has to be set before the store is opened.
+ * Some of them run a private bus daemon, which can be given a secret service that fails to start or
+ * be stopped while its address stays set; they are skipped where dbus-daemon is not installed.
  * ConsoleCapture collects the warnings, and the last test makes sure the preference file holds no
  * trace of the password.
  */
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include <poll.h>
 #include <signal.h>
@@ -64,6 +67,15 @@
     // The current store is shared by the whole process; without this, one test's store would carry
     // over into the next.
     void TearDown() override { Credentials::Reset(); }
+
+    // What has to hold whenever no secret service can be used: the password is refused, does not
+    // read back, and does not show up on the console.
+    static void ExpectNotKept(eng::CredentialStore& store, const eng::ConsoleCapture& console) {
+        EXPECT_FALSE(store.Set("password", secret));
+        EXPECT_EQ(store.Get("password"), std::nullopt);
+        EXPECT_FALSE(console.Contains(secret));
+    }
+
     kit::TempDir dir;
 };
 
@@ -110,17 +122,31 @@
     }
 }
 
-// A private D-Bus session daemon with nothing on it, run for one test.
+// A private D-Bus session daemon, run for one test. There is nothing on it unless a command for the
+// secret service is given.
 class PrivateBus {
 public:
-    explicit PrivateBus(const std::filesystem::path& folder) {
+    // With a command, the bus knows the name of the secret service and runs the command when a
+    // message is sent to that name. The command does not have to work; the tests pass ones that fail.
+    explicit PrivateBus(const std::filesystem::path& folder,
+                        const std::optional<std::string>& secretService = std::nullopt) {
+        // Stays empty without a command, so that the bus has no services to start.
+        std::string serviceElement;
+        if (secretService) {
+            // A folder of its own, because the daemon scans all of it for service files.
+            const auto services = folder / "services";
+            std::filesystem::create_directory(services);
+            std::ofstream(services / "org.freedesktop.secrets.service")
+                << "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=" << *secretService << "\n";
+            serviceElement = "<servicedir>" + services.string() + "</servicedir>";
+        }
         const auto config = folder / "bus.conf";
         // The stream is a temporary, so the file is written and closed at the end of this
         // statement, before the daemon reads it.
         std::ofstream(config) << "<busconfig><type>session</type><listen>unix:path=" << (folder / "bus").string()
                               << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                               << "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-                              << "<allow own=\"*\"/></policy></busconfig>";
+                              << "<allow own=\"*\"/></policy>" << serviceElement << "</busconfig>";
         int out[2];
         // With no pipe the address stays empty and pid stays -1, so the test stops at its check of
         // the address.
@@ -155,13 +181,18 @@
         // Cuts the newline and whatever follows it, leaving the bare address.
         if (auto end = address.find('\n'); end != std::string::npos) address.erase(end);
     }
-    ~PrivateBus() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            // Collects the stopped process, so no zombie is left and the daemon is gone before the
-            // fixture deletes its folder.
-            waitpid(pid, nullptr, 0);
-        }
+    ~PrivateBus() { Stop(); }
+
+    // Ends the daemon ahead of the destructor. The address keeps its value, but nothing listens
+    // there once this returns.
+    void Stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        // Collects the stopped process, so no zombie is left and the daemon is gone before the
+        // fixture deletes its folder.
+        waitpid(pid, nullptr, 0);
+        // The number may go to another process from here on, so a second call must not signal it.
+        pid = -1;
     }
 
     pid_t pid = -1;
@@ -178,13 +209,58 @@
     eng::ConsoleCapture console;
 
     auto store = Credentials::OpenSystemStore(2000);
-    EXPECT_FALSE(store->Set("password", secret));
-    EXPECT_EQ(store->Get("password"), std::nullopt);
+    ExpectNotKept(*store, console);
+    // Nothing was kept, so there is nothing to forget and deleting succeeds.
+    EXPECT_TRUE(store->Delete("password"));
+    // The refused Set names its key, as it does without a bus.
+    EXPECT_TRUE(console.Contains("\"password\" is not remembered"));
     const auto warnings = console.Texts(eng::ConsoleStream::Warning);
     ASSERT_FALSE(warnings.empty());
     // Here the connection itself works and only the service is absent, so the warning differs from
     // the one for a dead address.
     EXPECT_NE(warnings[0].find("no secret service on the D-Bus session"), std::string::npos) << warnings[0];
+}
+
+TEST_F(CredentialStoreTest, ASecretServiceThatCannotStartKeepsNothing) {
+    if (!std::filesystem::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+    // The bus knows the service in both rounds. In the first its program quits before it takes the
+    // name, and in the second there is no such program.
+    const std::pair<const char*, std::string> services[] = {
+        {"quits", "/bin/false"},
+        {"missing", (dir / "no-program-here").string()},
+    };
+    for (const auto& [name, command] : services) {
+        SCOPED_TRACE(name);
+        // A folder for each round, so the second daemon does not meet the first one's socket.
+        const auto folder = dir / name;
+        std::filesystem::create_directory(folder);
+        PrivateBus daemon(folder, command);
+        ASSERT_FALSE(daemon.address.empty()) << "the private bus did not start";
+        SessionBusAddress bus(daemon.address.c_str());
+        eng::ConsoleCapture console;
+
+        auto store = Credentials::OpenSystemStore(2000);
+        ExpectNotKept(*store, console);
+        // The wording may depend on how the bus reports the failure, so any warning will do.
+        EXPECT_FALSE(console.Texts(eng::ConsoleStream::Warning).empty());
+    }
+}
+
+TEST_F(CredentialStoreTest, TheAddressOfAStoppedBusKeepsNothing) {
+    if (!std::filesystem::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus daemon(dir.Path());
+    ASSERT_FALSE(daemon.address.empty()) << "the private bus did not start";
+    SessionBusAddress bus(daemon.address.c_str());
+    // The environment keeps the address, as it does for a program that outlives its session.
+    daemon.Stop();
+    eng::ConsoleCapture console;
+
+    // The first use in this test, so the store is opened with the stale address.
+    ExpectNotKept(Credentials::Store(), console);
+    const auto warnings = console.Texts(eng::ConsoleStream::Warning);
+    ASSERT_FALSE(warnings.empty());
+    // No connection comes about, so this is the warning for a dead address.
+    EXPECT_NE(warnings[0].find("passwords will not be remembered"), std::string::npos) << warnings[0];
 }
 
 TEST_F(CredentialStoreTest, TheSecretNeverReachesThePreferenceFile) {
